Transactions are also passed around in the extended form (BIP 239), where each input carries the amount and locking script of the output it spends. Today parse_raw_tx and raw_tx_output_at reject such bytes, and compute_txid returns an id that matches no transaction. Please accept well-formed extended bytes with at least one input in these three functions, giving the same id, inputs and outputs as the plain form. The carried amounts and scripts are unverified claims, so they should not be passed on. Plain transactions must behave as before, and serialize_tx keeps writing the plain form.

The three functions that take raw transaction bytes, compute_txid, raw_tx_output_at and parse_raw_tx, know a single layout: a 4-byte version, the counted inputs, the counted outputs and a lock time. The extended form puts six marker bytes, 00 00 00 00 00 EF, after the version. It also follows each input with the amount and locking script of the output that the input spends. Everything else is the same as in the plain form, so the information these functions need is already in the bytes.

The rejection comes from how the marker reads in the plain layout. Both readers start at offset 4 and read the input count there, and the first marker byte is 00, so the count is zero. parse_raw_tx then stops, because it refuses an input_count below 1. raw_tx_output_at walks no inputs and reads the second 00 as an output_count of zero. Any index is then outside the declared count, and it returns false.

compute_txid fails differently, because it does not fail at all. It hashes whatever it receives, so extended bytes give a well-formed 64-digit id that belongs to no transaction. The network's id covers the plain bytes only. The watch code compares compute_txid(raw) with a known txid, so a perfectly good transaction in extended form looks like a mismatch there. If I fixed only the readers, those callers would still turn the transaction away.

That decides the shape of the solution. I could give read_input a flag telling it to step over the extra fields, which would be enough for the two readers. It would do nothing for compute_txid, which needs contiguous plain bytes to hash. I prefer one helper, plain_form, that reduces extended bytes to the plain layout before any of the three functions does its own work. The id and the parsed lists then come from the same reduction and cannot disagree about what was skipped.

The reduction is short because the extra data after an input, an 8-byte amount followed by a counted script, has exactly the layout of an output. So plain_form can call read_input with nullptr to find the end of an input, copy those bytes, and then call read_output to step over the previous output. The version, the input count and everything after the last input are copied as they stand. Copying the count's own bytes rather than encoding it again keeps the hash faithful to what was sent.

plain_form returns a reference. For bytes without the marker it returns raw itself, so a plain transaction costs a six-byte comparison and no copy. For extended bytes it fills a buffer that the caller owns and returns that buffer. Each calling function therefore declares a local Bytes named stripped, which must outlive the reference. In the readers I call the result tx, and every later read has to use tx, because the offsets are positions in the reduced bytes and not in raw.

Extended bytes that break off inside the inputs need a defined result. I let plain_form return raw in that case, which gives today's behaviour without a new error path. The readers see a zero count and return false, and compute_txid hashes the bytes it was given. The same applies when the extended form declares no inputs. Such bytes describe nothing spendable, and parse_raw_tx refuses a count of zero anyway.

The marker cannot be confused with a useful plain transaction. Read as plain bytes, it declares zero inputs and zero outputs, and its last four bytes are the lock time. A plain transaction with at least one input has a nonzero byte at offset 4, so it never matches. The one overlap is the ten-byte buffer 01 00 00 00 00 00 00 00 00 EF, which is an empty transaction with an odd lock time. It matches the marker, but no input count follows, so plain_form returns raw and every result stays what it is now.

A concrete case shows the difference. Take one input with an empty unlocking script, spending an output with a 25-byte locking script, and one output of 1000 satoshis with another 25-byte script. In plain form this takes 4 + 1 + 41 + 1 + 34 + 4 = 85 bytes. The extended form adds the 6 marker bytes and 34 bytes for the previous output, which makes 125 bytes.

With the present code, parse_raw_tx returns false for the 125 bytes, raw_tx_output_at returns false at index 0, and compute_txid hashes all 125 bytes. With plain_form in place, the 125 bytes shrink to the same 85 bytes that the plain form has. parse_raw_tx then returns one input and one output, raw_tx_output_at sets value to 1000 and copies the 25-byte script, and compute_txid gives the id of the plain transaction.

It is tempting to store the carried amount and script in sats and prev_script, since TxInput has both members. I decide against it. The carried values are only what the sender says about an earlier transaction, and TxInput has no way to mark them as unverified. parse_raw_tx is also used on offers, which probably come from another party. Callers that look up the spent outputs themselves should keep doing so, whichever form the bytes arrive in.

Forged counts deserve a look, because plain_form runs before parse_raw_tx applies kMaxParsedCount. An extended input takes at least 41 bytes plus 9 for its previous output, so a huge count runs out of buffer at the first shortfall, just as the existing loop in raw_tx_output_at does. The output buffer is reserved at raw.size(), which is an upper bound for the result, so memory depends on the bytes received and never on the declared count.

Callers keep their signatures, and nothing in the header has to change. What they can notice is that extended bytes now succeed where they failed, and that their id is the real one. A caller that keeps raw after a successful id check will keep the extended bytes, because only the local view is reduced. Reading them back through these functions works, but any code that walks such bytes on its own still has to be checked. The opening comment should also describe the second accepted form.

Tests should build one transaction in both forms and require equal ids, equal txid and vout for each input, and equal outputs, with at least two inputs so that the step between them is exercised. They should pin that sats stays 0 and prev_script stays empty after parsing the extended form. Cutting the extended bytes inside a previous output should make both readers return false. The ten-byte buffer above should still be rejected and should still hash as it stands.

@@ -4,12 +4,17 @@
  * those bytes with double SHA-256 and reverses the result into display order. The readers walk the
  * same layout with an offset passed by reference, checking each length against the buffer's end
  * through fits, so a truncated buffer or an oversized length makes them return false.
+ *
+ * compute_txid and the readers also take the extended form (BIP 239), in which each input carries
+ * the output it spends. plain_form first reduces such bytes to the layout above, so both forms of
+ * a transaction give the same id, inputs and outputs. serialize_tx writes the plain form only.
  */
 #include "chain/tx.h"
 
 #include "wallet/crypto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +23,11 @@
 // Caps the input and output counts in parse_raw_tx only; raw_tx_output_at relies on the byte
 // checks instead.
 constexpr std::uint64_t kMaxParsedCount = 500;
+// The version that opens both forms of a transaction.
+constexpr std::size_t kVersionSize = 4;
+// Follows the version in the extended form. Read as plain bytes it would mean no inputs, no
+// outputs and a lock time, so no plain transaction with an input can match it.
+constexpr std::array<std::uint8_t, 6> kExtendedMarker{{0x00, 0x00, 0x00, 0x00, 0x00, 0xEF}};
 
 // Appends the 32 bytes in reverse, turning display order into wire order. Anything that does not
 // decode to 32 bytes fails and appends nothing.
@@ -80,6 +90,42 @@
     }
     offset += script_len;
     return true;
+}
+
+// True when the extended form's marker stands right after the version.
+bool is_extended(const Bytes& raw) {
+    return fits(raw, kVersionSize, kExtendedMarker.size()) &&
+           std::equal(kExtendedMarker.begin(), kExtendedMarker.end(),
+                      raw.begin() + static_cast<std::ptrdiff_t>(kVersionSize));
+}
+
+// The plain bytes of a transaction in either form. Plain bytes come back as `raw` itself, without
+// a copy; extended bytes are reduced into `stripped`, which must outlive the returned reference.
+// Extended bytes without inputs, or cut short within them, also come back as `raw`: the readers
+// then find a zero input count and reject them.
+const Bytes& plain_form(const Bytes& raw, Bytes& stripped) {
+    if (!is_extended(raw)) return raw;
+    const auto at = [&raw](std::size_t pos) { return raw.begin() + static_cast<std::ptrdiff_t>(pos); };
+    const std::size_t count_start = kVersionSize + kExtendedMarker.size();
+    std::size_t offset = count_start;
+    std::uint64_t input_count = 0;
+    if (!read_compact_size(raw, offset, input_count) || input_count == 0) return raw;
+    stripped.clear();
+    stripped.reserve(raw.size());
+    stripped.insert(stripped.end(), at(0), at(kVersionSize));
+    stripped.insert(stripped.end(), at(count_start), at(offset));
+    for (std::uint64_t i = 0; i < input_count; ++i) {
+        const std::size_t input_start = offset;
+        if (!read_input(raw, offset, nullptr)) return raw;
+        stripped.insert(stripped.end(), at(input_start), at(offset));
+        // The spent output has the layout of any output. It is only the sender's claim, so it is
+        // dropped here and never reaches a TxInput.
+        std::uint64_t claimed_sats = 0;
+        if (!read_output(raw, offset, claimed_sats, nullptr)) return raw;
+    }
+    // The outputs and the lock time are the same in both forms.
+    stripped.insert(stripped.end(), at(offset), raw.end());
+    return stripped;
 }
 
 } // namespace
@@ -114,7 +160,9 @@
 }
 
 std::string compute_txid(const Bytes& raw) {
-    Hash256 h = sha256d(raw);
+    // The id covers the plain bytes, whichever form the transaction arrives in.
+    Bytes stripped;
+    Hash256 h = sha256d(plain_form(raw, stripped));
     std::reverse(h.begin(), h.end());
     return to_hex(h.data(), h.size());
 }
@@ -146,24 +194,27 @@
 bool raw_tx_output_at(const Bytes& raw, std::int32_t index, std::uint64_t& value, Bytes& script) {
     script.clear();
     value = 0;
+    // Offsets below are positions in the plain bytes, not in `raw`.
+    Bytes stripped;
+    const Bytes& tx = plain_form(raw, stripped);
     // 10 bytes is the least a transaction can take: a 4-byte version, two 1-byte counts and a
     // 4-byte lock time. The offset starts past the version.
-    if (raw.size() < 10 || index < 0) return false;
-    std::size_t offset = 4;
+    if (tx.size() < 10 || index < 0) return false;
+    std::size_t offset = kVersionSize;
     std::uint64_t input_count = 0;
-    if (!read_compact_size(raw, offset, input_count)) return false;
+    if (!read_compact_size(tx, offset, input_count)) return false;
     // Every input takes at least 41 bytes, so a forged count ends at the first shortfall.
     for (std::uint64_t i = 0; i < input_count; ++i) {
-        if (!read_input(raw, offset, nullptr)) return false;
+        if (!read_input(tx, offset, nullptr)) return false;
     }
     std::uint64_t output_count = 0;
-    if (!read_compact_size(raw, offset, output_count)) return false;
+    if (!read_compact_size(tx, offset, output_count)) return false;
     // The index is checked against the declared count before any output is walked.
     if (static_cast<std::uint64_t>(index) >= output_count) return false;
     // Walks outputs 0 through index, copying only the wanted one's script.
     for (std::int32_t i = 0; i <= index; ++i) {
         std::uint64_t sats = 0;
-        if (!read_output(raw, offset, sats, i == index ? &script : nullptr)) {
+        if (!read_output(tx, offset, sats, i == index ? &script : nullptr)) {
             script.clear();
             return false;
         }
@@ -176,25 +227,29 @@
 bool parse_raw_tx(const Bytes& raw, std::vector<TxInput>& inputs, std::vector<TxOutput>& outputs) {
     inputs.clear();
     outputs.clear();
-    if (raw.size() < 10) return false;
-    std::size_t offset = 4;
+    // An extended input's claimed amount and script are gone after this, so `sats` and
+    // `prev_script` keep their defaults for both forms.
+    Bytes stripped;
+    const Bytes& tx = plain_form(raw, stripped);
+    if (tx.size() < 10) return false;
+    std::size_t offset = kVersionSize;
     std::uint64_t input_count = 0;
-    if (!read_compact_size(raw, offset, input_count)) return false;
+    if (!read_compact_size(tx, offset, input_count)) return false;
     // Counts of zero or above 500 are rejected.
     if (input_count < 1 || input_count > kMaxParsedCount) return false;
     for (std::uint64_t i = 0; i < input_count; ++i) {
         TxInput in;
         // -1 marks the height as unknown.
         in.height = -1;
-        if (!read_input(raw, offset, &in)) return false;
+        if (!read_input(tx, offset, &in)) return false;
         inputs.push_back(std::move(in));
     }
     std::uint64_t output_count = 0;
-    if (!read_compact_size(raw, offset, output_count)) return false;
+    if (!read_compact_size(tx, offset, output_count)) return false;
     if (output_count < 1 || output_count > kMaxParsedCount) return false;
     for (std::uint64_t i = 0; i < output_count; ++i) {
         TxOutput out;
-        if (!read_output(raw, offset, out.sats, &out.script)) return false;
+        if (!read_output(tx, offset, out.sats, &out.script)) return false;
         outputs.push_back(std::move(out));
     }
     return !inputs.empty() && !outputs.empty();
